When a paste of keys in the dope sheet sets nothing, the result is only a bare false. It does not show whether keys were being dragged, nothing was copied, no row matched, or the matching rows took no keys. A partly refused paste even counts as plain success. Provide optional diagnostics that tell these cases apart, silent by default, with the paste's result and effect unchanged.

pasteCopiedKeys() has four ways to end without setting a key, and they all look the same from outside. The first condition joins d->dragHold and !hasCopiedKeys() into one early return. Later, a row without a matching entry simply leaves the lambda, and a paste() that returns false disappears into the pasted flag. The timeline pane's key code takes this single bool, so whoever investigates a paste that did nothing has to step through the function to find the cause.

The flag also hides partial failures, because it is combined with || over the rows. Take two matching rows, where the first accepts its keys and the second belongs to a locked property. At present pasted becomes true at the first row and stays true at the second, so the function returns true and the refusal leaves no trace. If I count matching rows and successful rows instead, the same input gives matchedRows 2 and pastedRows 1. The log then names the path of the second row and reports 1 of 2, and the result is still true because pastedRows is above zero. If no row matches, both counters stay at 0, the function returns false as it does now, and the log says that no listed property row has a copied path.

I prefer a logging category to vxWarning(), which the file already includes. Pasting with an empty clipboard or during a drag is ordinary use and not a programming error, so a warning would be noise, and it could disturb tests that watch for unexpected messages. The category pasteLog has QtWarningMsg as its lowest enabled level, so its debug messages stay off until a logging rule enables debug output for vxtimeline.dopesheet.paste. Returning an enum of reasons would be the other option, but pasteCopiedKeys() is declared in a header and used as a bool elsewhere, which is more disruption than a diagnostic deserves.

The order of the checks matters slightly. When keys are dragged and nothing is copied either, the drag is reported, which matches the order of the present condition. The successful path must keep its behaviour: every matching row still gets its paste() call inside the VxChangeBlock, and item->invalidateKeys() still follows even when the row refuses. The summary comes after the block has ended and invalidateCommonTcb() has been called, so it describes the finished paste. The counters count rows and not keys, so a property and its alias probably count as two when both rows match, and the message therefore speaks of rows.

A test should enable the category and check that the drag, the empty clipboard, the missing rows and the refused row each give their own message. It should also pin down that the mixed case still returns true, that a paste refused by all matching rows returns false, and that nothing is written under the default logging rules.

@@ -2,6 +2,7 @@
 // does. Those that edit keys are refused while keys are dragged: the keys' times are not final
 // until the drop.
 
+#include <QtCore/QLoggingCategory>
 #include <vxcore/vxchangeblock.h>
 #include <vxcore/vxfloatproperty.h>
 #include <vxcore/vxscene.h>
@@ -13,6 +14,10 @@
 #include "vxtimeline/time/vxwarning.h"
 
 namespace {
+
+// What became of a paste, and why it set no keys. Silent unless a logging rule enables it: most
+// of the reasons are ordinary use.
+Q_LOGGING_CATEGORY(pasteLog, "vxtimeline.dopesheet.paste", QtWarningMsg)
 
 // The TCB keys among the given ones.
 QVector<int> tcbKeys(const VxFloatProperty *property, const QVector<int> &indexes)
@@ -81,23 +86,40 @@
 
 bool VxDopeSheetView::pasteCopiedKeys()
 {
-    if (d->dragHold || !hasCopiedKeys())
+    if (d->dragHold) {
+        qCDebug(pasteLog) << "Nothing pasted: keys are being dragged";
         return false;
+    }
+    if (!hasCopiedKeys()) {
+        qCDebug(pasteLog) << "Nothing pasted: no keys are copied";
+        return false;
+    }
     const VxTime now = vxScene->getTime();
-    bool pasted = false;
+    int matchedRows = 0;
+    int pastedRows = 0;
     {
         VxChangeBlock block;
-        d->keys.visitRows([this, now, &pasted](VxDopeSheetItem *item) {
+        d->keys.visitRows([this, now, &matchedRows, &pastedRows](VxDopeSheetItem *item) {
             const CopiedKeys::Entry *entry =
                 item->property() ? d->copied.find(item->path()) : nullptr;
             if (!entry)
                 return;
-            pasted = d->copied.paste(*entry, item->property(), now) || pasted;
+            ++matchedRows;
+            if (d->copied.paste(*entry, item->property(), now))
+                ++pastedRows;
+            else
+                qCDebug(pasteLog) << "Row took no keys:" << item->path();
             item->invalidateKeys();
         });
     }
     d->keys.invalidateCommonTcb();
-    return pasted;
+    if (matchedRows == 0) {
+        qCDebug(pasteLog) << "Nothing pasted: no listed property row has a copied path";
+    } else {
+        qCDebug(pasteLog) << "Pasted at time" << now << "into" << pastedRows << "of"
+                          << matchedRows << "matching rows";
+    }
+    return pastedRows > 0;
 }
 
 void VxDopeSheetView::deleteKeys()
